The tests for the sharing renderer never look at the pixels of a single page shared as an image, so a blank picture, the wrong page or the wrong resolution would go unnoticed. The one-page PDF is only probed for the first page, and neither its rendered size nor its paper is looked at. Please cover both outputs for the first page and for later pages: the right page, its own stroke only, light paper and full size. The image should be checked at screen scales 1 and 2. The existing zip and notebook PDF checks must stay at least as strict.

The renderer makes four outputs, and the checks on what they show are uneven. The opening comment says how outputs are verified: media boxes are parsed, placed images are listed, PDF pages are rasterised and probed for the red stroke, and zip entries are inflated and compared. The image of a single page does not appear in that list, and no test opens it. That image is what a user sends when sharing one page as a picture, so it deserves the same look at its pixels as the others get.

The header of ProcessingManager states what the image must be: 768 by 960 points, at the screen's scale. ShareItem describes it as the rendered page with its paper, held in memory with no file written. These are firm promises that a test can pin down. A check that only asks whether an image is present would accept a transparent picture, another page's drawing or a picture at half the resolution.

The one-page PDF has a smaller gap. Its media box is compared with 768 by 960 and it is rasterised, but the only probe of its pixels expects the strokes shown to be exactly {0}. That covers the first page only. A page run that always drew the first page, whichever page it was given, would satisfy that expectation. The raster's size and the lightness of its paper are not asked about at that place either, although the loop over the notebook PDF asks about both.

The knowledge I need already stands in two places. The zip loop checks the image's size in points, its pixel width, the strokes shown and a gray value above 180 at the point (700, 900) times the scale. The notebook PDF loop checks the raster size, the strokes and the same gray value at scale 1. Writing these out a third and a fourth time for the page runs would leave four versions free to drift apart, so I want one definition of what a correctly rendered page looks like.

I split that definition into two helpers. expectPagePixels takes a QImage, a scale, the page's index and the page count, so it serves a rasterised PDF page and a decoded picture alike. expectPageImage takes a platform::Image, checks that it is not null and that its size in points is 768 by 960, then converts the pixels to RGB32 and passes them on. A single helper on platform::Image would force the PDF rasters to be wrapped in an Image for no benefit, since a raster has no size in points of its own to verify.

Inside expectPagePixels the size comparison is an ASSERT, because probing a picture of the wrong size would read points outside it and bury the real failure under misleading ones. Since an ASSERT leaves only the function it stands in, a failure there ends the helper while the calling test goes on to its next page. The surrounding SCOPED_TRACE calls still name the scale and the page. The test fails in either case, so the zip and notebook PDF checks lose nothing by moving into the helper. The zip pages even gain a check of their pixel height, which the present lines imply only through the size in points.

For the image I loop over scales 1 and 2 and over three pages. The scale is set before makeNotebook draws its strokes, as on a device where a page is drawn and shared on the same screen. Each page is made current before its run, because the header describes a page run as acting on the current notebook's current page. I do not want the new cases to rest on what happens to a page that is not current.

Take the page with index 1 at scale 2. The present lines never open its picture, so an entirely blank one passes unnoticed. With the new lines the pixels must measure 1536 by 1920, the strokes are probed at x 700, and the paper is probed at (1400, 1800). A blank white picture passes the size and paper checks, but strokesShown returns an empty list where {1} is expected, and the test fails. If the picture were made at scale 1 instead, its 768 by 960 pixels would already fail the size comparison.

Now take the one-page PDF of the page with index 2. The present lines make no check of its drawing, because the only single raster they probe is the one expected to show {0}. With the new lines the PDF must have exactly one media box of 768 by 960 and rasterise to exactly one picture, and strokesShown must return {2}. If the run drew the first page by mistake, the result would be {0} and the test would say so.

I keep the PDF cases at the screen scale the fixture starts with instead of repeating them at scale 2. The media box does not depend on the screen, and rasterise works at one pixel a point. A drawing stored at a higher resolution would therefore be scaled down before the probe reads it, and whether the stroke's colour stays within what isPenRed accepts depends on the PDF tool's smoothing. That would test the tool more than the renderer.

The two page runs get separate tests because the scale matters to only one of them, and a failure then names the affected output directly. Each iteration clears the recorder first, so the front item belongs to the run just made. Both tests also assert that the run was accepted and that exactly one item arrived, which keeps a refused run from showing up as a confusing pixel failure.

The opening comment has to follow, since it is where a reader learns which outputs are opened and how. It should name page images, page JPEGs and rasterised pages as the things probed for size, stroke and paper. The renderer needs no change: the new expectations repeat what its header promises and what the zip and notebook PDF checks already ask of the same pages.

@@ -4,9 +4,10 @@
  * notebook, a recorder of handed-over share items and a clock that env.advance moves. A notebook
  * run is stepped by timers and the tests call finishRun after starting one; a page run hands its
  * item over at once. The outputs are then opened and checked: PDF media boxes parsed from the raw
- * text, placed images listed by pdfimages, pages rasterised and probed for each page's red stroke,
- * and zip entries inflated and compared with the files to share. Failure cases block writes with
- * folders or a file size limit and check that no output is handed over.
+ * text, placed images listed by pdfimages, zip entries inflated and compared with the files to
+ * share, and page images, page JPEGs and rasterised PDF pages probed for their size, their page's
+ * red stroke and light paper. Failure cases block writes with folders or a file size limit and
+ * check that no output is handed over.
  */
 #include "sharing/ProcessingManager.h"
 
@@ -112,6 +113,23 @@
         }
     }
     return shown;
+}
+
+// Checks the pixels of page `index` of `pageCount`, seen at `scale` pixels a point: the whole page,
+// with its own stroke on light paper and none of the others'.
+void expectPagePixels(const QImage& pixels, double scale, int index, int pageCount) {
+    // Fatal, since the probes below would fall outside a smaller picture.
+    ASSERT_EQ(pixels.size(), QSize(int(768 * scale), int(960 * scale)));
+    EXPECT_EQ(strokesShown(pixels, scale, pageCount), std::vector<int>{index});
+    // A gray above 180 of 255 at that point counts as light paper.
+    EXPECT_GT(qGray(pixels.pixel(int(700 * scale), int(900 * scale))), 180) << "light paper";
+}
+
+// Checks a page image made at `scale`: 768 by 960 points at either scale, showing page `index`.
+void expectPageImage(const platform::Image& image, double scale, int index, int pageCount) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), (platform::Size{768, 960}));
+    expectPagePixels(image.qimage().convertToFormat(QImage::Format_RGB32), scale, index, pageCount);
 }
 
 using Preparation = std::function<bool(ProcessingManager&, const std::shared_ptr<Note>&)>;
@@ -223,6 +241,44 @@
     EXPECT_EQ(note->currentPage(), note->pages()[2]);
 }
 
+TEST_F(RendererTest, APageImageShowsItsPageAtTheScreensScale) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // Set before the strokes are drawn: the page is drawn and shared on the same screen.
+        platform::Screen::mainScreen().setScale(scale);
+        makeNotebook(3, true);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto page = note->pages()[std::size_t(i)];
+            recorder->items.clear();
+            note->setCurrentPage(page);
+            ASSERT_TRUE(renderer->preparePageForSharing(page));
+            ASSERT_EQ(recorder->items.size(), 1u);
+            const auto& image = recorder->items.front()->imageToShare();
+            ASSERT_TRUE(image);
+            expectPageImage(*image, scale, i, 3);
+        }
+    }
+}
+
+TEST_F(RendererTest, APagePdfShowsItsPageAlone) {
+    makeNotebook(3, true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto page = note->pages()[std::size_t(i)];
+        recorder->items.clear();
+        note->setCurrentPage(page);
+        ASSERT_TRUE(renderer->preparePageForSharingPDF(page));
+        ASSERT_EQ(recorder->items.size(), 1u);
+        const auto& pdf = recorder->items.front()->pdfToShare();
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(mediaBoxes(*pdf), std::vector<platform::Size>(1, platform::Size{768, 960}));
+        const auto pages = rasterise(*pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        expectPagePixels(pages.front(), 1, i, 3);
+    }
+}
+
 TEST_F(RendererTest, ANotebookRunStepsThroughThePagesAndRestoresTheCurrentPage) {
     // Only the two notebook runs are stepped by timers.
     for (const auto& run : {kPreparations[2], kPreparations[3]}) {
@@ -311,17 +367,8 @@
             // The archived bytes match the file handed over for that page, so the zip and
             // filesToShare agree.
             EXPECT_EQ(*entry.fileData, fileBytes(item.filesToShare()[std::size_t(i)]));
-            // Read back at the scale it was made at, so size() is in points, 768 by 960 at either
-            // scale, and pixelWidth is 1536 at scale 2.
-            const auto image = platform::Image::fromData(*entry.fileData, scale);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), (platform::Size{768, 960}));
-            EXPECT_EQ(image.pixelWidth(), int(768 * scale));
-            // The page's own stroke on its paper, none of the others'.
-            const QImage pixels = image.qimage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(strokesShown(pixels, scale, 3), std::vector<int>{i});
-            // A gray above 180 of 255 at that point counts as light paper.
-            EXPECT_GT(qGray(pixels.pixel(int(700 * scale), int(900 * scale))), 180) << "light paper";
+            // Read back at the scale it was made at, so its size in points is the page's.
+            expectPageImage(platform::Image::fromData(*entry.fileData, scale), scale, i, 3);
         }
     }
 }
@@ -377,9 +424,7 @@
     ASSERT_EQ(pages.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pages[std::size_t(i)].size(), QSize(768, 960));
-        EXPECT_EQ(strokesShown(pages[std::size_t(i)], 1, 3), std::vector<int>{i});
-        EXPECT_GT(qGray(pages[std::size_t(i)].pixel(700, 900)), 180);
+        expectPagePixels(pages[std::size_t(i)], 1, i, 3);
     }
 
     // The paper is one JPEG object placed on every page; each page's
@@ -409,7 +454,7 @@
     EXPECT_EQ(mediaBoxes(pagePdf), std::vector<platform::Size>(1, platform::Size{768, 960}));
     const auto single = rasterise(pagePdf);
     ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(strokesShown(single.front(), 1, 3), std::vector<int>{0});
+    expectPagePixels(single.front(), 1, 0, 3);
 }
 
 TEST_F(RendererTest, AnOutputThatCannotBeWrittenIsNotHandedOver) {
